The main window tests that end in a shutdown each spell out how a good exit looks, and they do not agree. Two check that the program exited, returned 0 and was not killed, one leaves out the kill, and two look at the exit code alone. When the program dies from a signal, none of these checks prints which signal it was. State the rule for a clean end once and hold all five shutdowns to it. A failure should tell how the program ended, so that a crash can be told from a wrong exit code.

Five tests wait for the program to end through WaitForExit, which polls Running and then returns the ExitStatus from Stop. What they do with that status differs. CloseFromTheDesktopEndsTheServerOnce and DestroyedMainWindowEndsTheServer check exited, code and killed in three separate expectations. CloseWarningAnsweredNoKeepsServing checks only exited and code. SavedGeometryBringsBackTheSameRectangle and ThreeDControlsAreCalledInTheirOrder compare code with 0 and drop the rest of the status. All five mean the same thing, namely that the program ended by itself and without trouble.

The cost shows when one of them fails. ExitStatus has a signal member, but none of these checks prints it. Suppose the program crashes with signal 11 while it shuts down in the saved geometry test. The status then probably holds exited false, code -1 and signal 11, since -1 is the default of code. ASSERT_EQ(WaitForExit(first).code, 0) reports -1 against 0, which says only that there was no normal exit. With the new lines, the same status gives a message with exited=false, code=-1, signal=11 and killed=false, which points straight at a crash.

I turn WaitForExit into EndsCleanly, which keeps the polling loop and the call to Stop but judges the status itself. It returns a ::testing::AssertionResult. Success needs exited, code 0 and no kill, and any other status gives a failure that carries all four members. No test that waits for a shutdown needs the raw status afterwards, so I see no reason to keep a second function that only hands it out.

A void helper with three EXPECT lines inside would be the obvious alternative. It fits badly here, because two of the tests must stop when the exit is wrong. The saved geometry test must not start its second program after a bad first exit, and the ordinal test should not go on to a trace from a broken run. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test instead of a line inside the helper.

Four of the five shutdowns also begin with the same close command to the main window. CloseEndsCleanly sends it and goes on to EndsCleanly if the command was accepted. If deskctl refuses, it returns at once with the text of the answer, so the test does not spend the roughly ten seconds of the polling bound on a program that was never asked to close. That text is useful because Control joins error output to it. The first close in the warning test stays a plain Control call, since the program is meant to survive that one. The destroy test sends WM_DESTROY itself and calls EndsCleanly directly.

The choice between fatal and non-fatal needs some care in CloseFromTheDesktopEndsTheServerOnce. Today a refused close is fatal there, while a wrong exit status still lets the trace counts be checked. I use EXPECT_TRUE, so the counts are still reported after a bad exit. The price is that a refused close may now bring extra failures from the trace checks, but the test fails in either case and the first message gives the cause.

The tests that checked less before become slightly stricter, because a SIGKILL now counts as a failure for them too. This should not turn a passing run into a failing one: a program that returns 0 by itself within the bound never needs the kill. Stop sends SIGTERM before SIGKILL, so killed stands for the second step only. I leave that meaning as it is and word the new comment accordingly. The comment above the destroy test names both the killed flag and WaitForExit, so it has to be shortened to what the test demands.

I do not think the helpers need tests of their own, as the five shutdowns exercise the success path. To check the failure text, I can temporarily expect a different code. For a program that exits normally with 1, the message should read exited=true, code=1, signal=0 and killed=false, where the saved geometry test would now print only 1 against 0.

@@ -99,14 +99,30 @@
     return count;
 }
 
-// Waits for the program to end by itself; its status, or a killed one after the bound.
-ExitStatus WaitForExit(ServerProcess& server)
+// Waits for the program to end by itself and stops it after the bound. Success means that it left
+// by exit() with status 0 and no SIGKILL was needed; a failure tells how it ended.
+::testing::AssertionResult EndsCleanly(ServerProcess& server)
 {
     // At most 200 waits of 50 ms, about ten seconds. The loop is left as soon as the program has
     // ended.
     for (int attempt = 0; attempt < 200 && server.Running(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return server.Stop();
+    const ExitStatus status = server.Stop();
+    if (status.exited && status.code == 0 && !status.killed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with exited=" << status.exited
+                                         << " code=" << status.code << " signal=" << status.signal
+                                         << " killed=" << status.killed;
+}
+
+// Closes the main window from the desktop, which has to bring the program to a clean end. A
+// refused command is reported at once, without waiting for an end that will not come.
+::testing::AssertionResult CloseEndsCleanly(ServerProcess& server)
+{
+    const ControlAnswer answer = Control(server, "close class:PernockXserver");
+    if (!answer.ok)
+        return ::testing::AssertionFailure() << "the close command failed: " << answer.text;
+    return EndsCleanly(server);
 }
 
 // Lets the program serve what was queued for it.
@@ -216,11 +232,7 @@
 {
     ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Failure();
-    ASSERT_TRUE(Control(server, "close class:PernockXserver").ok);
-    const ExitStatus status = WaitForExit(server);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_FALSE(status.killed);
+    EXPECT_TRUE(CloseEndsCleanly(server));
     // Read after the exit, so that the lines written during shutdown are in it. The quit text is
     // searched in its escaped form, with the quotes and a backslash followed by n, and a count of
     // one shows that the shutdown path ran a single time.
@@ -249,24 +261,17 @@
 
     // The new answer goes in before the second close, whose warning box will use it.
     ASSERT_TRUE(Control(server, "answer yes").ok);
-    ASSERT_TRUE(Control(server, "close class:PernockXserver").ok);
-    const ExitStatus status = WaitForExit(server);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(CloseEndsCleanly(server));
 }
 
 // Here the window gets the destroy message directly, without a close before it. The server must
-// still end by itself with status 0, and the killed flag tells that apart from running into the
-// bound of WaitForExit.
+// still end by itself with status 0.
 TEST(MainWindowProcess, DestroyedMainWindowEndsTheServer)
 {
     ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Failure();
     ASSERT_TRUE(Control(server, "send class:PernockXserver 2 0 0").ok);  // WM_DESTROY
-    const ExitStatus status = WaitForExit(server);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_FALSE(status.killed);
+    EXPECT_TRUE(EndsCleanly(server));
 }
 
 TEST(MainWindowProcess, SavedGeometryBringsBackTheSameRectangle)
@@ -284,10 +289,9 @@
     // Two empty strings would compare equal further down, so a missing rectangle must stop the
     // test here.
     ASSERT_FALSE(rectangle.empty());
-    ASSERT_TRUE(Control(first, "close class:PernockXserver").ok);
     // The geometry is written at exit, so the first program must be gone before the second reads
     // the registry.
-    ASSERT_EQ(WaitForExit(first).code, 0);
+    ASSERT_TRUE(CloseEndsCleanly(first));
 
     // The second program gets neither a window state nor a size from its configuration. It shares
     // just the registry file with the first.
@@ -311,8 +315,7 @@
     ASSERT_TRUE(server.Start()) << server.Failure();
     ASSERT_TRUE(Control(server, "send class:PernockXserver 0x15 0 0").ok);  // WM_SYSCOLORCHANGE
     ASSERT_TRUE(Control(server, "send class:PernockXserver 0x1A 0 0").ok);  // WM_WININICHANGE
-    ASSERT_TRUE(Control(server, "close class:PernockXserver").ok);
-    ASSERT_EQ(WaitForExit(server).code, 0);
+    ASSERT_TRUE(CloseEndsCleanly(server));
     const std::string trace = ReadFile(server.TraceFile());
     std::vector<int> ordinals;
     const std::string mark = "CTL3D32.DLL ordinal ";
